Desktop entries in a subfolder of an applications folder are missing from the installed entries, although looking up their desktop file ID can find them. List them under that ID, such as "kde-files.desktop" for "kde/files.desktop"; linked subfolders may stay out.

Lookup by ID should also find an entry whose folder name contains a dash, such as "org-example/viewer.desktop", which it misses today. In both, an entry in an earlier applications folder should mask a later one with the same ID, wherever each lies. A dash should no longer stand for the end of a nameless folder.

installedEntries and pathOfEntryWithID answer two sides of one question, and today they disagree. The listing takes the names directly in each applications folder that end in ".desktop" and stops there; its own comment says that subfolders are not walked. The lookup does accept a dash as the end of a folder's name. So "kde/files.desktop" can be reached by the ID "kde-files.desktop", yet it never appears among the installed entries.

That matters to callers. The code that picks default applications iterates over installedEntries and tests whether each entry is shown here and can be started, and the program search goes through the same list. An application whose entry lies in a subfolder is no candidate for either, however well formed the entry is.

The lookup has a gap of its own. Each pass turns one more dash into a slash, from left to right, and keeps the earlier ones turned. For "org-example-viewer.desktop" it tries that name, then "org/example-viewer.desktop", then "org/example/viewer.desktop". If the file is "org-example/viewer.desktop", none of the three matches and the answer is nullopt, because no pass leaves the first dash alone while turning the second.

Precedence is the third point. The passes are the outer loop and the folders the inner one, so a system-wide "kde-files.desktop" is found in the first pass, before the user's "kde/files.desktop" is tried in the second. Both have the same ID, and the user's folder comes first, so the user's entry should win. Once the listing masks by ID, leaving the lookup as it is would make the two functions name different files for one ID.

For the lookup I search one applications folder completely before going to the next. In a folder, pathBelow tries the identifier as it stands. Then, for each dash from left to right, it takes the part before the dash as a subfolder and, if that folder exists, looks for the rest of the ID there. With "org-example-viewer.desktop", "org" is no folder and is passed over, "org-example" is one, and "viewer.desktop" is readable in it, so the path ending in "org-example/viewer.desktop" comes back.

Trying each combination of dashes and slashes blindly would be simpler to write, but the number of combinations doubles with each dash. Checking that the subfolder exists before descending cuts off nearly all of them, so a long ID usually costs one directory check per dash in each applications folder. I use std::filesystem::is_directory with an error_code, so a missing or inaccessible path reads as no folder instead of throwing. It follows links, as access does today, so an entry behind a linked subfolder can still be found by its ID.

Within one applications folder this order keeps the present preference. For "a-b-c.desktop" the search goes through the plain name, "a/b-c.desktop" and "a/b/c.desktop", and only then "a-b/c.desktop". The first three are today's candidates in today's order, and the new one comes last. With a single applications folder, an ID made of ordinary non-empty parts that resolves today therefore resolves to the same file.

A dash at the start needs a decision. Today the first pass begins at position 0, so "-a.desktop" becomes "/a.desktop" at once, which finds "a.desktop", and the literal name is never tried. Likewise "a--b.desktop" ends up as "a//b.desktop" and matches "a/b.desktop". Neither file has that ID. Searching for dashes from position 1 leaves out folders without a name, so "-a.desktop" is tried as it stands and "a--b.desktop" can mean "a-/b.desktop". This changes results, but only for IDs that were matched to the wrong file or to none.

For the listing, pathsByIDBelow walks the folder with an explicit list of waiting folders, each with the prefix that its entries' IDs begin with. The prefix is empty for the applications folder itself and "kde-" for "kde". A name ending in ".desktop" is taken as an entry, exactly as now, and any other name is tried as a folder. Other files there should simply fail to list, and valueOr({}) turns that failure into no names.

Two files below one folder can share an ID, for example "a/b-c.desktop" and "a-b/c.desktop". The walk takes a folder's own entries first, then goes down into its subfolders in byte order and finishes one before starting the next. Because "a" sorts before "a-b", that is the same preference as the lookup's, and try_emplace keeps the first path. The subfolders are pushed in reverse so that the one that sorts first is taken from the back first.

The result is a std::map keyed by ID, so the entries of one applications folder come out sorted by ID. In a folder without subfolders the ID is the file name and the order is the byte order that namesInFolder gives, so nothing moves there. The set in installedEntries stays, but it now holds IDs, so a user's "kde/files.desktop" masks a system "kde-files.desktop", and the other way round.

Links are the risk in any walk. A subfolder that links back to its parent would otherwise give "loop-kde-files.desktop", "loop-loop-kde-files.desktop" and so on without end. I follow a link only for the applications folder itself, as today, and list subfolders with LinkAtEnd::IsNotFollowed. Remembering the resolved path of each ancestor would allow linked subfolders as well, but a link to a large tree would then be walked in full on each call. The cost of my choice is that an entry in a linked subfolder is found by its ID and not listed.

InstalledEntry keeps its shape. For an entry in a subfolder, fileName holds the ID, so "kde-files.desktop" goes with a path ending in "kde/files.desktop", and identifier() still only has to drop the extension and gives "kde-files". The ID is the useful value there, because it is what pathOfEntryWithID accepts. A caller that assumes that fileName is the leaf of path would be wrong for these entries; the default-application code passes both fields along separately, so it is probably fine, but that is worth checking.

Tests should pin down the listing of "kde/files.desktop" with its fileName and path, the order by ID when plain and nested entries mix, and the masking across two data folders in both directions. For the lookup they should cover "org-example/viewer.desktop", the user's nested entry winning over the system's plain one, and "-a.desktop" not answering with "a.desktop". A subfolder that links to its own parent shows that the walk ends. One more check can take each readable installed entry and expect pathOfEntryWithID to give its path back for its fileName.

@@ -2,9 +2,9 @@
  * Reads desktop entries as key files and answers questions from their "Desktop Entry" and "Desktop
  * Action" groups: the name, the command words, whether the entry is shown on this desktop, and
  * whether it can be started. Free functions find entries on disk: the applications folder under
- * each data folder, the installed entries with later duplicates of a file name dropped, an entry's
- * path by its desktop file ID, and a program's resolved file through PATH. These free functions
- * read the folders and the environment anew at each call.
+ * each data folder, the installed entries in it and its subfolders with later duplicates of a
+ * desktop file ID dropped, an entry's path by that ID, and a program's resolved file through PATH.
+ * These free functions read the folders and the environment anew at each call.
  */
 #include "platform/desktop/entries/DesktopEntry.h"
 #include "platform/desktop/session/Session.h"
@@ -14,8 +14,12 @@
 #include "platform/system/XDGFolders.h"
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <ranges>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace mac {
@@ -26,6 +30,8 @@
 // The action's name follows directly to form its group, as in "Desktop Action quit".
 constexpr char ActionGroup[] = "Desktop Action ";
 constexpr std::string_view Extension = ".desktop";
+// What a desktop file ID has in place of the slash behind a subfolder's name.
+constexpr char FolderEnd = '-';
 
 std::optional<DesktopEntry::Words> wordsOf(std::optional<std::string> const& commandLine) {
     // An Exec line that parses to no words, such as one of blanks only, counts as missing, so
@@ -41,6 +47,66 @@
 }
 
 bool isNoText(std::optional<std::string> const& text) { return !text || text->empty(); }
+
+// Links are followed; what cannot be looked up is no folder.
+bool isFolder(std::string const& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// A folder whose entries are still to be listed.
+struct WaitingFolder {
+    std::string path;
+    // What the IDs of its entries begin with: "kde-games-" for the subfolder "kde/games", nothing
+    // for the applications folder itself.
+    std::string prefix;
+};
+
+// The paths of the entries in an applications folder and its subfolders, by desktop file ID. Of
+// entries with one ID the path is kept that pathBelow tries first.
+std::map<std::string, std::string> pathsByIDBelow(std::string const& applications) {
+    std::map<std::string, std::string> paths;
+    std::vector<WaitingFolder> waiting{WaitingFolder{applications, {}}};
+    while (!waiting.empty()) {
+        WaitingFolder const folder = std::move(waiting.back());
+        waiting.pop_back();
+        // Only the applications folder itself may be a link: a linked subfolder could lead back to
+        // a folder above it, and the walk would not end.
+        LinkAtEnd const linkAtEnd = folder.prefix.empty() ? LinkAtEnd::IsFollowed : LinkAtEnd::IsNotFollowed;
+        // A folder that cannot be listed contributes nothing, nor does a file that is no entry.
+        std::vector<std::string> const names = namesInFolder(folder.path, linkAtEnd).valueOr({});
+        for (std::string const& name : names) {
+            if (name.ends_with(Extension))
+                paths.try_emplace(folder.prefix + name, BytePath(folder.path).joined(name));
+        }
+        // The last one waiting is next, so the subfolders are added in reverse: "a" is finished
+        // before "a-b" begins.
+        for (std::string const& name : std::views::reverse(names)) {
+            if (!name.ends_with(Extension))
+                waiting.push_back({BytePath(folder.path).joined(name), folder.prefix + name + FolderEnd});
+        }
+    }
+    return paths;
+}
+
+// The path of the readable entry with the ID in the folder or below it. Tries the ID as it is, then
+// each dash from left to right as the end of a subfolder's name, with the rest as an ID in there:
+// "a-b-c.desktop", "a/b-c.desktop", "a/b/c.desktop", "a-b/c.desktop".
+std::optional<std::string> pathBelow(std::string const& folder, std::string_view identifier) {
+    std::string path = BytePath(folder).joined(identifier);
+    // Readability alone decides.
+    if (::access(path.c_str(), R_OK) == 0) return path;
+    // A dash at the start ends no folder's name, so the search begins behind it.
+    for (std::size_t dash = identifier.find(FolderEnd, 1); dash != std::string_view::npos;
+         dash = identifier.find(FolderEnd, dash + 1)) {
+        std::string const subfolder = BytePath(folder).joined(identifier.substr(0, dash));
+        // Only folders that exist are entered, else the combinations would double with each dash.
+        if (!isFolder(subfolder)) continue;
+        std::optional<std::string> found = pathBelow(subfolder, identifier.substr(dash + 1));
+        if (found) return found;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -115,7 +181,8 @@
 
 std::string_view InstalledEntry::identifier() const {
     // Relies on fileName ending in ".desktop", as installedEntries keeps only such names:
-    // "files.desktop" gives "files".
+    // "files.desktop" gives "files", and "kde-files.desktop", the ID of "kde/files.desktop", gives
+    // "kde-files".
     return std::string_view(fileName).substr(0, fileName.size() - Extension.size());
 }
 
@@ -128,14 +195,13 @@
 
 std::vector<InstalledEntry> installedEntries() {
     std::vector<InstalledEntry> entries;
-    // File names taken by an earlier folder are skipped, so a user's entry masks the system's
-    // entry of the same name.
+    // IDs taken by an earlier folder are skipped, so a user's entry masks the system's entry of the
+    // same ID, even if only one of them lies in a subfolder.
     std::set<std::string> seen;
     for (std::string const& folder : applicationFolders()) {
-        // A folder that cannot be listed contributes nothing, and subfolders are not walked.
-        for (std::string const& name : namesInFolder(folder, LinkAtEnd::IsFollowed).valueOr({})) {
-            if (name.ends_with(Extension) && seen.insert(name).second)
-                entries.push_back({name, BytePath(folder).joined(name)});
+        // The ID serves as the file name; for an entry outside of subfolders they are the same.
+        for (auto const& [identifier, path] : pathsByIDBelow(folder)) {
+            if (seen.insert(identifier).second) entries.push_back({identifier, path});
         }
     }
     return entries;
@@ -144,15 +210,11 @@
 std::optional<std::string> pathOfEntryWithID(std::string identifier) {
     // An ID is no path out of the folders.
     if (identifier.find('/') != std::string::npos) return std::nullopt;
-    // Each pass turns one more dash into a slash, from left to right, and tries all folders:
-    // "a-b-c.desktop" is tried as is, then as "a/b-c.desktop", then as "a/b/c.desktop".
-    for (std::size_t dash = 0; dash != std::string::npos; dash = identifier.find('-', dash + 1)) {
-        if (identifier[dash] == '-') identifier[dash] = '/';
-        for (std::string const& folder : applicationFolders()) {
-            std::string path = BytePath(folder).joined(identifier);
-            // Readability alone decides; the first readable path wins.
-            if (::access(path.c_str(), R_OK) == 0) return path;
-        }
+    // Each folder is searched with its subfolders before the next one, so a user's entry wins over
+    // the system's entry of the same ID, as in installedEntries.
+    for (std::string const& folder : applicationFolders()) {
+        std::optional<std::string> path = pathBelow(folder, identifier);
+        if (path) return path;
     }
     return std::nullopt;
 }
